Maximising a top-level window always puts it over the first monitor at 0,0, at that monitor's full size. On a desktop with two monitors, a window on the second one jumps to the first, and a desktop panel ends up under the window or over it. A maximised top-level window should fill the work area of the monitor it is on. If it lies on no monitor, it should use the nearest one. The display must also not be asked for its monitors while the station lock is held, as its interface demands. Child windows keep filling their parent's client area.

When `Place` maximises a window without a parent, its target is `ScreenRect()`. That function builds a rectangle at 0,0 from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the first monitor only. Neither the window's own position nor the other monitors play any part in the choice. The display already reports more than this: each `MonitorArea` has a `monitor` rectangle and a `work` rectangle, the latter without the desktop's panels, both in screen coordinates.

Take two monitors, the first at (0,0,1920,1080) with a work area of (0,0,1920,1040), the second at (1920,0,3840,1080) with a work area of the same size. A window at (2000,100,2800,700) is entirely on the second. Today its maximised target is (0,0,1920,1080), so it leaves its monitor. A window on the first monitor gets that same target and covers the 40 rows that the panel occupies.

The same branch has a second problem. `ScreenRect()` is called inside the block that holds `gStationLock`, and `GetSystemMetrics` gets the screen size from `TheDisplay().Monitors()`. The contract of `DisplayBackend` says that none of its functions is called with the station lock held. A backend that waits for its own event thread, while that thread wants the station lock, could then block. I have not established that the X11 backend does this, but the rule is there to exclude it, and I have to rework this call anyway.

So `Place` takes a snapshot of the monitors before it locks, and the choice under the lock is pure arithmetic on that snapshot. I fetch the list only for `SW_MAXIMIZE`, because minimising and restoring have no use for it. A child being maximised also triggers the query although it ignores the answer. Avoiding that would need an extra locked lookup first, which is not worth the complication.

I considered changing `ScreenRect()` itself to return a work area. That would be wrong, because it also serves as the rectangle of the desktop window, which should keep agreeing with `SM_CXSCREEN` and `SM_CYSCREEN`. It keeps its result and gains `KRD_EXCLUDES(gStationLock)`, so clang's thread safety analysis can flag a direct call made with the lock held. The new `WorkAreaFor` handles the maximised case separately.

The window belongs to the monitor with which it shares the largest area. For the window at (2000,100,2800,700), the shared width with the first monitor is 1920 minus 2000, which is negative, so the area counts as 0. With the second monitor it is 800 by 600, or 480000. The target becomes (1920,0,3840,1080). A window across the seam at (1800,100,2600,700) shares 72000 pixels with the first monitor and 408000 with the second, so it also goes to the second.

If the window shares no area with any monitor, the smallest gap decides, measured as the horizontal gap plus the vertical gap. A window at (4000,100,4500,400) is 160 pixels to the right of the second monitor and 2080 to the right of the first, so it is maximised on the second. This rule also covers a window of zero size, which never shares an area: inside a monitor its gap to that monitor is 0. On a tie the earlier monitor wins, and since the list starts with the primary one, that is a sensible default.

The rectangle I compare is `window->rect`, not `window->restoreRect`. For a window in its normal state the two are equal at this point, because the saved rectangle has just been taken from the current one. For a window that is already maximised, the current rectangle says where it is now, while the saved one may still lie on another monitor. Maximising it again should not pull it back there. At the top level `rect` is in screen coordinates, so it compares directly with the monitor rectangles.

The list is documented as never empty, so starting from `monitors.front()` is safe. I do not rely equally on `work` being filled in, since `MonitorArea` initialises it to an empty rectangle. If its width or height is not positive, `WorkAreaFor` returns the full `monitor` rectangle, so a window is never maximised to nothing. The area and gap are computed in `std::int64_t`, because differences between extreme 32-bit coordinates, and products of two lengths, can exceed the range of `LONG`.

The visible difference for callers is that a maximised top-level window no longer necessarily starts at 0,0 or has the size given by `SM_CXSCREEN` and `SM_CYSCREEN`. Windows created with `WS_MAXIMIZE` get this too, since window creation passes `SW_SHOWMAXIMIZED` to `ShowWindow`. The headless display is described as one screen of the station's size, and its work area is probably that whole screen. In that case, or if the work area is empty, the result there matches today's full-screen rectangle. A maximised child still gets its parent's client area at 0,0, because that branch is unaffected.

There is a small window between reading the monitors and taking the lock in which the desktop layout could change. The target would then rest on the older list. I accept that: holding the station lock across the query is what the display's contract forbids, and on X11 the window manager probably has the final say about a maximised window's place and reports it back.

A test on the headless display should check that a maximised top-level window covers its only screen, including when it starts beyond the right edge, and that a maximised child fills its parent. The choice between monitors needs a backend that reports two of them. There, the cases worth pinning down are a window on the second monitor, one across the seam, one outside both, a work area smaller than its monitor, and an empty work area. A second maximise should also leave the window on the monitor it already fills.

@@ -11,7 +11,9 @@
 #include "StationState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace krd::ui;
 
@@ -79,9 +81,31 @@
 
 namespace {
 
-// Gives the first monitor's size, placed at origin (0,0), as GetSystemMetrics reports it.
-RECT ScreenRect() {
+// Gives the first monitor's size, placed at origin (0,0), as GetSystemMetrics reports it. This is
+// the desktop window's rect. The size comes from the display, which must not be asked with the
+// station lock held.
+RECT ScreenRect() KRD_EXCLUDES(gStationLock) {
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the area two rectangles have in common, 0 when they do not overlap. The sums are 64 bits
+// wide, since the product of two lengths may not fit a LONG.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t width =
+        std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height =
+        std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Gives the horizontal plus the vertical gap between two rectangles, 0 when they touch or overlap.
+// For example, (0,0,10,10) and (15,12,20,20) are 5 + 2 = 7 apart.
+std::int64_t GapBetween(const RECT& a, const RECT& b) {
+    const std::int64_t across = std::max<std::int64_t>(
+        {std::int64_t{a.left} - b.right, std::int64_t{b.left} - a.right, 0});
+    const std::int64_t down = std::max<std::int64_t>(
+        {std::int64_t{a.top} - b.bottom, std::int64_t{b.top} - a.bottom, 0});
+    return across + down;
 }
 
 /// Applies a new position, size, z-order and visibility (lock held); tells what changed.
@@ -298,8 +322,33 @@
 
 namespace {
 
+/// The work area of the monitor a window rectangle (screen coordinates) is on: the monitor that
+/// shares the largest area with it, or the nearest one when it lies on none. The earlier monitor
+/// wins a tie. The list must not be empty.
+RECT WorkAreaFor(const RECT& rect, const std::vector<MonitorArea>& monitors) {
+    const MonitorArea* best = &monitors.front();
+    for (const MonitorArea& candidate : monitors) {
+        const std::int64_t shared = SharedArea(rect, candidate.monitor);
+        const std::int64_t bestShared = SharedArea(rect, best->monitor);
+        const bool nearer =
+            shared == 0 && bestShared == 0 &&
+            GapBetween(rect, candidate.monitor) < GapBetween(rect, best->monitor);
+        if (shared > bestShared || nearer)
+            best = &candidate;
+    }
+    // A monitor without a usable work area is filled as a whole.
+    const RECT& work = best->work;
+    const bool usable = work.right > work.left && work.bottom > work.top;
+    return usable ? work : best->monitor;
+}
+
 /// Takes the window to its maximised, minimised or normal placement (by style bits).
 void Place(HWND hwnd, int command) KRD_EXCLUDES(gStationLock) {
+    // The monitors are read before the lock is taken, since the display must not be asked with
+    // the lock held. Only maximising needs them.
+    std::vector<MonitorArea> monitors;
+    if (command == SW_MAXIMIZE)
+        monitors = TheDisplay().Monitors();
     RECT target{};
     {
         krd::MutexLock lock(gStationLock);
@@ -312,14 +361,17 @@
         if (!placed)
             window->restoreRect = window->rect;
         window->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        // Maximising fills the parent's client area, or the whole screen for a top-level window.
+        // Maximising fills the parent's client area, or the work area of its monitor for a
+        // top-level window.
         if (command == SW_MAXIMIZE) {
             window->style |= WS_MAXIMIZE;
             if (const Window* parent = window->parent ? FindLocked(window->parent) : nullptr) {
                 const RECT client = ClientAreaLocked(*parent);
                 target = RECT{0, 0, client.right - client.left, client.bottom - client.top};
             } else {
-                target = ScreenRect();
+                // The current rect decides, not the saved one: a window that is already maximised
+                // stays on the monitor it fills.
+                target = WorkAreaFor(window->rect, monitors);
             }
         } else if (command == SW_MINIMIZE) {
             window->style |= WS_MINIMIZE;
